The raw-socket test for automatic character-set selection covers a caller that gives no answer to the cursor-position request. No raw-socket case answers it, so nothing there checks that a cp437 terminal that replies gets cp437, or that a UTF-8 one gets UTF-8. Please cover both replies: the first screen should match a call with that character set configured, and a search for "café" typed in the terminal's own bytes should show its accented letter, box line and header rule correctly. The raw-socket tests should also run where socat is installed but tmux or telnet is not.

With auto, the door sends a carriage return, the three UTF-8 bytes of ═, and the request `\x1b[6n`, and then blanks what that showed. The idea is that the terminal's reply reveals how it read those three bytes. A UTF-8 terminal draws one character and leaves the cursor in column 2, while a cp437 terminal draws three and leaves it in column 4. The raw-socket test knows this exact sequence as `probe`, but its caller never replies to it.

That leaves a gap in the decision itself. The header comment says that telnet inside tmux is a UTF-8 terminal, so those calls probably exercise the reply that leads to UTF-8. A silent raw socket exercises the fallback. A terminal that does reply, and whose reply says it is not UTF-8, appears in neither description. If the door took any reply at all as a sign of UTF-8, a cp437 caller would get garbage, and these two kinds of client would probably not reveal it.

A raw socket is the right tool for the missing case. A tmux window always replies as the UTF-8 terminal it is, so it cannot play the cp437 side. On a socket the test chooses the reply, and the `door-raw.sh` variant turns telnet handling off, so the bytes pass as they are. I cover the UTF-8 reply there as well, because then the two cases differ in the column number and in the bytes that follow from it, with no telnet client in between.

The replies are `\x1b[24;2R` and `\x1b[24;4R`. The row is arbitrary, and I use the same one in both so that only the column can decide. The caller must not send the reply before it is asked, so `ReachMenu` first waits for `\x1b[6n` and sends it then. When the answer is an empty string, it skips that step and goes straight to waiting for ` Your choice: `, which is what the silent caller needs.

The first check compares openings. Each case makes one call with the character set configured and one with auto, takes `WithoutProbe` of the auto stream, and requires the rest to equal the configured call's stream. The present silent-caller test already makes this comparison against cp437, so the menu is evidently stable between two calls. I stop the byte-for-byte comparison at the menu, because a search screen may hold something that varies, such as progress output, and I have no evidence that it does not.

An equal menu is not enough on its own, since the menu may hold few characters that differ between the two sets. Each case therefore goes on to one search. For the cp437 terminal the caller types `caf\x82` and a carriage return, and the stream must contain `Caf\x82 menu \xb3 a door`. For the UTF-8 terminal the query is `caf\xc3\xa9`, and the expected text is `Caf\xc3\xa9 menu \xe2\x94\x82 a door`. One query thus checks the input conversion and the output conversion together.

The header's rule is the third character worth pinning: 79 copies of `\xcd` for cp437, or of `\xe2\x95\x90` for UTF-8. I look for it in the whole received stream and not only after the last key, because the header may be drawn before the key word is asked for. The probe cannot satisfy this check by accident, as it holds a single ═.

Typing on a raw socket needs the same care as typing in tmux. `input_wait_probe.h` says that the board menu throws away whatever is typed before its prompt is ready, so seeing the prompt is not sufficient. `Step` therefore asks `DoorWaits` before it sends anything, marks the stream, sends the keys and waits for the next text. Its failure message carries the client's `Report`, so a stuck call shows its last screen.

The temporary directory, the board and the client belong together, and the order in which they go matters: the socket closes first, then socat is stopped, then the directory is removed. The lambda in the present test gets that order from its local variables. `RawCall` gets it from its member order, and `board_` is a `std::unique_ptr` so that the door directory can be filled before socat starts. For that I include `<memory>` directly.

The scripts need a small extension. Today the loop over `utf8` and `auto` produces only telnet variants that name the character set on the command line. I want the same two for the raw line, so that the new cases select it by option while the environment says cp437. Writing the find, assert, replace and chmod sequence out again would be tedious, so `Replaced` and `MakeScript` hold it once. The names and contents of the existing scripts stay as they are.

`Replaced` returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It records the failure with `EXPECT_NE` and returns the text untouched. A missing probe still fails the test, and its message now shows control bytes in visible form. `WithoutProbe` is the same operation with an empty replacement: for `\r\xe2\x95\x90\x1b[6n\r   \r` followed by a menu, it yields just the menu, which is also what the present `substr` concatenation yields.

The silent-caller test keeps its meaning. It still times the span from just before connecting to the menu, still requires less than 2.0 seconds with auto, and still requires equality with the cp437 stream. The difference is that a failed connection or a missing menu is now reported where it happens, whereas the present lambda returns an empty or partial string and leaves the later comparison to fail.

The skip condition there is also wider than it should be. The test calls `HaveClients`, which demands socat, tmux and telnet, yet its caller is a `LoopbackClient` and the only outside program the test names a need for is socat. On a machine without tmux the whole raw check is skipped. I split out `HaveSocat`, use it in the raw tests, and let `HaveClients` build on it with the same three programs as before.

What these cases should pin down is that the column decides. If the door ignored the number, one of the two parameters would fail at the opening or at the search. I do not assert how the session record names cp437, because I have not checked its wording for that set, and I put no two-second limit on the answered calls. Replies that arrive late or in pieces are a question of timing, and a test for them would probably be fragile on a loaded machine.

@@ -1,12 +1,14 @@
 // The caller's character set with real clients: stock telnet inside tmux (a UTF-8 terminal of
 // today) calling the door through the sysop guide's socat recipe, with utf8 and with auto; and
-// a raw socket, which answers no cursor-position request, with auto.
+// a raw socket with auto, which leaves the cursor-position request unanswered or answers it as a
+// UTF-8 or a cp437 terminal does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     "ZAPARC21.ZIP  ZapArc v2.1 \xb3 archiver for the modem user\r\n"
     "CAFE.ZIP      Caf\x82 menu \xb3 a door for the BBS\r\n"
     "OTHER.ZIP     Something else entirely\r\n";
+
+// `text` with its first `from` replaced by `to`; the test fails when `from` is not in it.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "no " << Visible(from) << " in:\n" << Visible(text);
+  if (at == std::string::npos) return text;
+  return std::string(text).replace(at, from.size(), to);
+}
+
+void MakeScript(const TempDir& dir, const std::string& name, const std::string& content) {
+  dir.MakeFile(name, content);
+  ASSERT_EQ(chmod(dir.Host(name).c_str(), 0755), 0);
+}
 
 // A door directory for the guide's door-telnet.sh, with one board whose list is kList.
 void MakeDoorDirectory(const TempDir& dir) {
@@ -39,24 +54,18 @@
   dir.MakeDir("lists");
   dir.MakeFile("lists/FILES.BBS", kList);
   const std::string script = ReadFile(kSourceDir + "/docs/examples/door-telnet.sh");
-  dir.MakeFile("door-telnet.sh", script);
-  ASSERT_EQ(chmod(dir.Host("door-telnet.sh").c_str(), 0755), 0);
+  MakeScript(dir, "door-telnet.sh", script);
   // The same for a caller on a raw socket: the line carries the bytes as they are.
-  const std::string telnet_on = "export TARNWICK_TELNET=1";
-  const size_t at = script.find(telnet_on);
-  ASSERT_NE(at, std::string::npos);
-  dir.MakeFile("door-raw.sh",
-               std::string(script).replace(at, telnet_on.size(), "export TARNWICK_TELNET=0"));
-  ASSERT_EQ(chmod(dir.Host("door-raw.sh").c_str(), 0755), 0);
-  // And one that names the character set on the command line, as a board's door entry would.
-  for (const char* charset : {"utf8", "auto"}) {
+  const std::string raw_script =
+      Replaced(script, "export TARNWICK_TELNET=1", "export TARNWICK_TELNET=0");
+  MakeScript(dir, "door-raw.sh", raw_script);
+  // And of both, ones that name the character set on the command line, as a board's door entry
+  // would.
+  for (const std::string charset : {"utf8", "auto"}) {
     const std::string options = "set -- --stdio";
-    const size_t set_at = script.find(options);
-    ASSERT_NE(set_at, std::string::npos);
-    const std::string name = std::string("door-telnet-") + charset + ".sh";
-    dir.MakeFile(name, std::string(script).replace(set_at, options.size(),
-                                                   options + " --charset=" + charset));
-    ASSERT_EQ(chmod(dir.Host(name).c_str(), 0755), 0);
+    const std::string named = options + " --charset=" + charset;
+    MakeScript(dir, "door-telnet-" + charset + ".sh", Replaced(script, options, named));
+    MakeScript(dir, "door-raw-" + charset + ".sh", Replaced(raw_script, options, named));
   }
 }
 
@@ -135,9 +144,12 @@
   std::string socket_;
 };
 
+// All that a caller on a raw socket needs.
+bool HaveSocat() { return !FindInPath("socat", kPath).empty(); }
+
+// What the calls from tmux need.
 bool HaveClients() {
-  return !FindInPath("socat", kPath).empty() && !FindInPath("tmux", kPath).empty() &&
-         !FindInPath("telnet", kPath).empty();
+  return HaveSocat() && !FindInPath("tmux", kPath).empty() && !FindInPath("telnet", kPath).empty();
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -214,34 +226,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Charsets, CharsetTmuxE2E, ::testing::Values("utf8", "auto"));
 
-// A raw socket answers no cursor-position request: with auto it gets, after the probe and its
+// One caller on a raw socket, with a door directory and a board of its own.
+class RawCall {
+ public:
+  RawCall(const std::string& charset, const std::string& script) {
+    MakeDoorDirectory(dir_);
+    board_ = std::make_unique<TelnetBoard>(dir_, charset, script);
+  }
+  // Connects and waits for the board menu. `answer`, unless it is empty, is what the caller's
+  // terminal sends back when the door asks for the cursor position.
+  ::testing::AssertionResult ReachMenu(const std::string& answer = "") {
+    if (!caller_.Connect(board_->port(), 10)) {
+      return ::testing::AssertionFailure() << "no connection to the board";
+    }
+    if (!answer.empty()) {
+      const ::testing::AssertionResult asked = caller_.WaitFor("\x1b[6n", 15);
+      if (!asked) return asked;
+      caller_.Send(answer);
+    }
+    return caller_.WaitFor(" Your choice: ", 15);
+  }
+  // Types `keys` once the door waits for them, then waits for `next`.
+  ::testing::AssertionResult Step(const std::string& keys, const std::string& next) {
+    if (!board_->DoorWaits()) {
+      return ::testing::AssertionFailure()
+             << "the door does not wait for " << Visible(keys) << "\n" << caller_.Report();
+    }
+    caller_.Mark();
+    caller_.Send(keys);
+    return caller_.WaitFor(next, 15);
+  }
+  const std::string& received() const { return caller_.received(); }
+
+ private:
+  TempDir dir_;
+  std::unique_ptr<TelnetBoard> board_;
+  LoopbackClient caller_;
+};
+
+// What an auto call received, less the probe (a UTF-8 ═ and the cursor-position request) and its
+// blanking.
+std::string WithoutProbe(const std::string& stream) {
+  return Replaced(stream, "\r\xe2\x95\x90\x1b[6n\r   \r", "");
+}
+
+// A raw socket that answers no cursor-position request: with auto it gets, after the probe and its
 // blanking, exactly the bytes a cp437 call gets, its first screen within 2 s.
 TEST(CharsetRawSocketE2E, AutoWithNoAnswerIsTodaysCp437) {
-  if (!HaveClients()) GTEST_SKIP() << "socat, tmux or telnet is not installed";
+  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
   auto first_screen = [](const std::string& charset, double& seconds) {
-    TempDir dir;
-    MakeDoorDirectory(dir);
-    TelnetBoard board(dir, charset, "door-raw.sh");
-    LoopbackClient caller;
+    RawCall call(charset, "door-raw.sh");
     const auto start = std::chrono::steady_clock::now();
-    if (!caller.Connect(board.port(), 10)) return std::string();
-    if (!caller.WaitFor(" Your choice: ", 15)) return caller.received();
+    EXPECT_TRUE(call.ReachMenu());
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return caller.received();
+    return call.received();
   };
   double cp437_seconds = 0;
   double auto_seconds = 0;
   const std::string cp437 = first_screen("cp437", cp437_seconds);
   const std::string probed = first_screen("auto", auto_seconds);
-  const std::string probe = "\r\xe2\x95\x90\x1b[6n\r   \r";
-  const size_t at = probed.find(probe);
-  ASSERT_NE(at, std::string::npos) << probed;
-  EXPECT_EQ(probed.substr(0, at) + probed.substr(at + probe.size()), cp437);
+  EXPECT_TRUE(SameStream(WithoutProbe(probed), cp437));
   EXPECT_LT(auto_seconds, 2.0);
   if (const char* show = getenv("TARNWICK_SHOW_SCREENS")) {
     if (*show) std::fprintf(stderr, "raw auto: %.2f s\n", auto_seconds);
   }
 }
 
+// A terminal that answers the probe, and the bytes it shows and types.
+struct AnsweringTerminal {
+  const char* name;
+  const char* answer;   // its cursor position after the three bytes of a UTF-8 ═
+  const char* script;   // the door script that gives it its set without a probe
+  const char* rule;     // ═
+  const char* line;     // │
+  const char* e_acute;  // é
+};
+
+class CharsetRawAnswerE2E : public ::testing::TestWithParam<AnsweringTerminal> {};
+
+// The column in the answer decides: the first screen is that of a call with the terminal's
+// character set configured, and a search typed and shown in the terminal's own bytes works.
+TEST_P(CharsetRawAnswerE2E, AutoTakesTheCharacterSetTheAnswerShows) {
+  if (!HaveSocat()) GTEST_SKIP() << "socat is not installed";
+  const AnsweringTerminal& terminal = GetParam();
+  std::string configured;
+  {
+    RawCall call("cp437", terminal.script);
+    ASSERT_TRUE(call.ReachMenu());
+    configured = call.received();
+  }
+  RawCall call("cp437", "door-raw-auto.sh");
+  ASSERT_TRUE(call.ReachMenu(terminal.answer));
+  EXPECT_TRUE(SameStream(WithoutProbe(call.received()), configured));
+  ASSERT_TRUE(call.Step("1\r", "Select search mode"));
+  ASSERT_TRUE(call.Step("k", "Key Word to search for:"));
+  ASSERT_TRUE(call.Step(std::string("caf") + terminal.e_acute + "\r", "[SPACE BAR] for menu"));
+  const std::string found =
+      std::string("Caf") + terminal.e_acute + " menu " + terminal.line + " a door";
+  EXPECT_NE(call.received().find(found), std::string::npos) << LastScreen(call.received());
+  EXPECT_NE(call.received().find(Repeat(terminal.rule, 79)), std::string::npos)
+      << LastScreen(call.received());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, CharsetRawAnswerE2E,
+    ::testing::Values(AnsweringTerminal{"Utf8", "\x1b[24;2R", "door-raw-utf8.sh", "\xe2\x95\x90",
+                                        "\xe2\x94\x82", "\xc3\xa9"},
+                      AnsweringTerminal{"Cp437", "\x1b[24;4R", "door-raw.sh", "\xcd", "\xb3",
+                                        "\x82"}),
+    [](const ::testing::TestParamInfo<AnsweringTerminal>& test) {
+      return std::string(test.param.name);
+    });
+
 }  // namespace
 }  // namespace tarnwick
